The main window's layout test and the test that cuts this window to a smaller screen repeat its 466 by 258 size and the pixel rectangles of individual controls, although kMainWindowControls already describes those controls. If a control moves in that table, the exact-cell checks keep testing the old rectangle. Both tests should take these values from one description, with every expected cell unchanged.

The table kMainWindowControls gives each control of the main window a name and a pixel rectangle. The layout test passes this table to ExpectLaidOutWithoutOverlap, but then types four rectangles again in its PlaceControl calls. The test for a window larger than the screen types the rectangle {377, 218, 69, 20} once more for its quit variable. The size 466 by 258 is also written out in four calls across these two tests. Nothing ties the copies to the table, and a reader has to compare numbers to see that {377, 218, 69, 20} is btn_quit.

I want the exact checks to name the control and look its rectangle up in the table. A small helper that takes the WindowPlacement and a name, and calls PlaceControl with the matching entry, is enough. The size becomes two constants directly above the table, under the comment that already states it. I could instead read the cells from the vector that PlaceAll probably returns for all the controls, but then the checks would depend on indices and on label growth. Calling PlaceControl for one control keeps each check about the same function as today.

The lookup needs care when a name is not in the table. Returning an empty CellRect silently would be dangerous, because the cutting test expects quit.IsEmpty() to be true, so a misspelt name would satisfy it for the wrong reason. The helper therefore reports ADD_FAILURE with the name before it returns the empty rectangle. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the test still fails.

For btn_quit on the 80 by 24 screen, the present call passes {377, 218, 69, 20} and expects row 19, column 64, height 1 and width 11. The new call finds the same rectangle in the first table entry and expects the same cells. The difference appears when the table changes. If the left edge of btn_quit became 371, the present check would still place 377 and pass. With the lookup, the edges 371 and 440 round to columns 62 and 73 at 6 pixels per column, so the button lands at column 63 and the check fails until somebody confirms the new position. On the 60 by 12 screen, the button's row 19 still lies beyond the cut content, which starts at row 2 and is 8 rows high, so the result stays empty.

The table entries for btn_quit and btn_save match the typed rectangles exactly. Those for pop_konten and StaticText2 still have to be compared before I replace the literals, since a mismatch would change what the checks test. The expected CellRect values and the frame and content checks stay as they are. No new test case is needed, because the existing assertions already pin the helper's results and a wrong name fails on its own.

@@ -37,6 +37,8 @@
 };
 
 // The main window "Valtaro-Import v1.02", 466 x 258, and its controls.
+constexpr int kMainWindowWidth = 466;
+constexpr int kMainWindowHeight = 258;
 const std::vector<Control> kMainWindowControls = {
     {"btn_quit", {377, 218, 69, 20}, "[ Beenden ]"},
     {"btn_save", {20, 218, 127, 20}, "[ An Ledrino senden ]"},
@@ -110,17 +112,27 @@
   }
 }
 
+// Places the main window's control of the given name, with its pixels taken from the table above.
+CellRect PlaceMainWindowControl(const WindowPlacement& window, const std::string& name) {
+  for (const Control& control : kMainWindowControls) {
+    if (name == control.name) return PlaceControl(window, control.pixels);
+  }
+  // Without this failure, a misspelt name would look like a control that is cut away.
+  ADD_FAILURE() << "the main window has no control named " << name;
+  return {};
+}
+
 TEST(TerminalGeometry, MainWindowFitsAnEightyByTwentyFourTerminal) {
-  ExpectLaidOutWithoutOverlap(466, 258, kMainWindowControls);
-  const WindowPlacement window = PlaceWindow(466, 258, 80, 24);
+  ExpectLaidOutWithoutOverlap(kMainWindowWidth, kMainWindowHeight, kMainWindowControls);
+  const WindowPlacement window = PlaceWindow(kMainWindowWidth, kMainWindowHeight, 80, 24);
   // The 78 by 20 content plus a border cell on each side makes an 80 by 22 frame, centred
   // vertically at row (24 - 22) / 2 = 1.
   EXPECT_EQ(window.frame, (CellRect{1, 0, 22, 80}));
   // The buttons on the bottom line of controls, right and left; the popup beside its label.
-  EXPECT_EQ(PlaceControl(window, {377, 218, 69, 20}), (CellRect{19, 64, 1, 11}));
-  EXPECT_EQ(PlaceControl(window, {20, 218, 127, 20}), (CellRect{19, 4, 1, 22}));
-  EXPECT_EQ(PlaceControl(window, {206, 101, 240, 20}), (CellRect{10, 35, 1, 40}));
-  EXPECT_EQ(PlaceControl(window, {19, 102, 179, 20}), (CellRect{10, 4, 1, 30}));
+  EXPECT_EQ(PlaceMainWindowControl(window, "btn_quit"), (CellRect{19, 64, 1, 11}));
+  EXPECT_EQ(PlaceMainWindowControl(window, "btn_save"), (CellRect{19, 4, 1, 22}));
+  EXPECT_EQ(PlaceMainWindowControl(window, "pop_konten"), (CellRect{10, 35, 1, 40}));
+  EXPECT_EQ(PlaceMainWindowControl(window, "StaticText2"), (CellRect{10, 4, 1, 30}));
 }
 
 TEST(TerminalGeometry, ConfirmationWindowFitsAndStandsCentred) {
@@ -171,15 +183,15 @@
 }
 
 TEST(TerminalGeometry, AWindowLargerThanTheScreenIsCutToIt) {
-  const WindowPlacement window = PlaceWindow(466, 258, 60, 12);
+  const WindowPlacement window = PlaceWindow(kMainWindowWidth, kMainWindowHeight, 60, 12);
   // The frame is cut to 10 rows, leaving the first and last screen lines free, and to the full 60
   // columns.
   EXPECT_EQ(window.frame, (CellRect{1, 0, 10, 60}));
   EXPECT_EQ(window.content, (CellRect{2, 1, 8, 58}));
-  const CellRect quit = PlaceControl(window, {377, 218, 69, 20});
+  const CellRect quit = PlaceMainWindowControl(window, "btn_quit");
   // The button's row 19 lies beyond the cut content, so its rectangle is empty.
   EXPECT_TRUE(quit.IsEmpty()) << "a control below the cut is not shown";
-  const WindowPlacement none = PlaceWindow(466, 258, 0, 0);
+  const WindowPlacement none = PlaceWindow(kMainWindowWidth, kMainWindowHeight, 0, 0);
   EXPECT_TRUE(none.frame.IsEmpty());
   EXPECT_TRUE(none.content.IsEmpty());
 }
